When a tool or a listing on the RFQ tool server fails with a C++ standard exception, the exception leaves the request handler. The agent program then gets a bare HTTP 500 on a connection that is closed, with no request id and no explanation. A request that was read and carries an id should get a JSON-RPC reply instead. A broken "tools/call" should come back as a failed tool result saying that its effect is unknown, and a broken listing as a JSON-RPC internal error. Cancellation must still stop the request as it does today.

The method dispatch in `handle` has an answer for a method that works and for a name it doesn't know, but none for a method that throws. `pricing::schemas` is called and `call_tool` is awaited with nothing around them, so an exception from either one unwinds through the coroutine. The finished envelope, which already carries the caller's id, is lost on the way.

What the client sees then is decided by the loopback server that runs the handler. That server answers a throwing handler with status 500 and closes the connection. For a JSON-RPC client this is a poor outcome, because the body has no id to match with the pending request. The agent program also has to reconnect before it can try anything else.

The usual failures are not the concern here. `call_tool` promises a tool result in every case, and a tool that declines or runs out of time reports that in its own text. What remains is the unexpected: a library call that throws inside a tool, a failed allocation, or a schema that cannot be built. These are probably rare, but a pricing run works against a deadline, and an answer the agent can read is worth more than a dropped connection.

The two sources need different answers. The contract of `call_tool` says that a tool's failure is never a JSON-RPC error, and its results have the shape `content` plus `isError`. A tool that throws has failed as a tool, so I keep that shape and set `isError` to true. An agent program normally hands such a result to its model as text, whereas a protocol error may end the exchange in the client. For the other methods there is no tool result to imitate, so the standard code -32603 with "Internal error" fits.

The wording for the tool needs care. Some tools only read, but "submit_quote" and "update_policy" exist to act, and an exception may arrive after the action is done. A text that says only that the tool failed would invite the agent to repeat the call. The new sentence therefore says that the tool failed before it gave a result and that it is unknown whether it took effect. That is all the handler can honestly claim at this point.

I leave the exception's own words out of both replies. They are written for a developer, they change with library versions, and an agent can do little with them. Fixed texts are also easier to pin in a test. The cost is that the reply doesn't name the cause, but the bare 500 doesn't name it either.

Cancellation must not be turned into an answer. Asio reports it to a suspended coroutine as a `boost::system::system_error` that holds `operation_aborted`, and this type derives from `std::exception`, so a plain catch would swallow it. The handler would then go on composing a reply for a request that is being torn down. `is_abort` recognises that one code, and both catch blocks rethrow when it matches. If a tool lets an `operation_aborted` of its own escape, it also takes this path and ends as it does today. I accept that, because the exception alone doesn't tell the two cases apart.

I considered a single try block around the whole dispatch, with a test on the method name in its handler. It would work, but it would mix reading `params`, awaiting the tool and choosing between two reply shapes in one place. Moving the "tools/call" branch into `answer_tool_call` puts the tool's failure next to the tool's call, and the dispatch becomes a short chain again. The outer catch then knows one answer only.

The lifetime of `arguments` needs attention in that move. It points into the parsed tree, and the tree has to stay alive while the tool is suspended. `answer_tool_call` takes the shared `ParsedText` by value, so its own coroutine frame holds a share for the whole call, and it passes a further share on to `call_tool`. The reading of `params` keeps its rules: a missing or non-string name gives an empty tool name, missing arguments give a null pointer, and an explicit JSON null gives a pointer to a null value.

The envelope must not end up with both "result" and "error". Since C++17 the right side of an assignment is evaluated before the left side, and this also holds for an overloaded `operator=` written as an operator. When `pricing::schemas` throws, `envelope["result"]` has therefore not been created yet. The catch block can set "error" without erasing anything, and I state this in a comment because it is easy to miss.

Take a request with id 7 and method "tools/list", and suppose that `pricing::schemas` throws a `std::runtime_error`. Under the present lines the exception leaves `handle`, and the client gets the 500 without an id. Under the new lines the body is `{"error":{"code":-32603,"message":"Internal error"},"id":7,"jsonrpc":"2.0"}`. It goes out through `reply` like any other answer, so the connection can carry the next request.

Now take id 8 and method "tools/call", with a tool that throws `std::bad_alloc`. Today this also ends as a 500. With the change the reply has id 8 and a "result" whose `isError` is true and whose one text entry is "RFQ tool failed before it gave a result; whether it took effect is unknown". If memory is still too short to build that result, the second exception reaches the outer catch, which tries the internal error instead, and only if building the reply fails there too does an exception leave the handler and the outcome is the old one. An exception type that doesn't derive from `std::exception` also passes through unchanged, because I prefer not to catch what I cannot classify.

Replies that work today keep their content. "ping", "initialize" and a successful "tools/list" put the same values into the envelope, and an unknown method still gives -32601 with "Method not found", now through `rpc_error` so that both protocol errors are built in one place. The file's opening comment and the comment on the shared tree need new wording, since the first should describe the failure path and the second should name the function that now holds the pointer.

A test should pin three things. A tool that throws, perhaps by way of a market double whose read throws, should give status 200, the caller's id and a failed tool result, provided the exception does reach `call_tool`'s caller; that still has to be checked. A second request on the same connection should then succeed. Finally, a call cancelled while it is suspended should end with `operation_aborted` and not with a reply. The internal error for "tools/list" is harder to provoke, because it needs a pricing context whose schemas cannot be built.

@@ -3,12 +3,17 @@
  * that scope, job and inputs agree, binds a listener, makes the token and puts everything a
  * request needs into one constant `Session`, which the route's handler shares. `handle` then takes
  * each POST through the header gate, the job check, the parse and the method dispatch, and hands
- * "tools/call" to `call_tool`. The session must be complete before `serve`, since requests read it
+ * "tools/call" to `call_tool`. A method that throws is still answered under the request's id: a
+ * tool with a failed tool result, any other method with a JSON-RPC internal error; only a
+ * cancellation passes through. The session must be complete before `serve`, since requests read it
  * without a lock.
  */
 #include "mcp/rfq/server.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "agent/rfq/calculation/engine.hpp"
@@ -33,6 +38,15 @@
 // the two equal so that neither stage accepts what the other refuses.
 constexpr std::size_t kBodyLimit = 65536;
 
+// Error codes of JSON-RPC 2.0.
+constexpr int kMethodNotFound = -32601;
+constexpr int kInternalError = -32603;
+
+// The text for a tool that threw. It may have acted before it failed, so a caller must not take
+// the failure as "nothing was done".
+constexpr const char* kToolFailed =
+    "RFQ tool failed before it gave a result; whether it took effect is unknown";
+
 ServerResponse refuse(unsigned status) { return ServerResponse{status, {}, {}}; }
 
 // The gate's refusal: the connection stays unadmitted.
@@ -48,10 +62,52 @@
                         envelope.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 
+// The "error" member of a reply.
+json rpc_error(int code, const char* message) {
+  return json{{"code", code}, {"message", message}};
+}
+
+// A failed tool result, in the shape `call_tool` gives.
+json failed_tool_result(const char* text) {
+  return json{{"content", json::array({json{{"text", text}, {"type", "text"}}})},
+              {"isError", true}};
+}
+
+// Whether the exception is Asio's report of a cancellation, which must not become an answer.
+bool is_abort(const std::exception& error) {
+  const auto* system = dynamic_cast<const boost::system::system_error*>(&error);
+  return system && system->code() == boost::asio::error::operation_aborted;
+}
+
 json initialize_result() {
   return json{{"capabilities", {{"tools", json::object()}}},
               {"protocolVersion", "2025-03-26"},
               {"serverInfo", {{"name", "maker-rfq-calculation"}, {"version", "1"}}}};
+}
+
+// The result of one "tools/call" whose request is the root of `text`. A tool that throws gives a
+// failed tool result, since a tool's failure is never a JSON-RPC error.
+boost::asio::awaitable<json> answer_tool_call(
+    std::shared_ptr<const Session> session,
+    std::shared_ptr<const util::json::ParsedText> text) {
+  const json& root = text->root();
+  const auto params = root.find("params");
+  std::string tool;
+  // Stays null when the call has no "arguments" or its "params" is not an object; an explicit
+  // JSON null gives a non-null pointer to a null value.
+  const json* arguments = nullptr;
+  if (params != root.end() && params->is_object()) {
+    const auto named = params->find("name");
+    if (named != params->end() && named->is_string()) tool = named->get<std::string>();
+    const auto given = params->find("arguments");
+    if (given != params->end()) arguments = &*given;
+  }
+  try {
+    co_return co_await call_tool(std::move(session), std::move(tool), text, arguments);
+  } catch (const std::exception& error) {
+    if (is_abort(error)) throw;
+    co_return failed_tool_result(kToolFailed);
+  }
 }
 
 }  // namespace
@@ -73,8 +129,8 @@
 
   auto parsed = util::json::ParsedText::parse(request.body, util::json::Limits{.max_bytes = kBodyLimit});
   if (!parsed) co_return refuse(400);
-  // Shared because `arguments` below points into this tree while `call_tool` is suspended; the
-  // tree must outlive that call.
+  // Shared because `answer_tool_call` points into this tree while its tool is suspended; the tree
+  // must outlive that call.
   const auto text = std::make_shared<const util::json::ParsedText>(std::move(*parsed));
   const json& root = text->root();
   // For a root that is not an object `find` is skipped, and the test below stops at `is_object()`
@@ -91,27 +147,23 @@
   // A missing method or one that is not a string becomes the empty name, which matches no branch
   // and ends in -32601.
   const std::string name = method != root.end() && method->is_string() ? method->get<std::string>() : "";
-  if (name == "ping") {
-    envelope["result"] = json::object();
-  } else if (name == "initialize") {
-    envelope["result"] = initialize_result();
-  } else if (name == "tools/list") {
-    envelope["result"] = json{{"tools", pricing::schemas(*session->pricing)}};
-  } else if (name == "tools/call") {
-    const auto params = root.find("params");
-    std::string tool;
-    // Stays null when the call has no "arguments" or its "params" is not an object; an explicit
-    // JSON null gives a non-null pointer to a null value.
-    const json* arguments = nullptr;
-    if (params != root.end() && params->is_object()) {
-      const auto named = params->find("name");
-      if (named != params->end() && named->is_string()) tool = named->get<std::string>();
-      const auto given = params->find("arguments");
-      if (given != params->end()) arguments = &*given;
+  try {
+    if (name == "ping") {
+      envelope["result"] = json::object();
+    } else if (name == "initialize") {
+      envelope["result"] = initialize_result();
+    } else if (name == "tools/list") {
+      envelope["result"] = json{{"tools", pricing::schemas(*session->pricing)}};
+    } else if (name == "tools/call") {
+      envelope["result"] = co_await answer_tool_call(session, text);
+    } else {
+      envelope["error"] = rpc_error(kMethodNotFound, "Method not found");
     }
-    envelope["result"] = co_await call_tool(session, std::move(tool), text, arguments);
-  } else {
-    envelope["error"] = json{{"code", -32601}, {"message", "Method not found"}};
+  } catch (const std::exception& error) {
+    if (is_abort(error)) throw;
+    // The right side of each assignment above is evaluated before its member is made, so the
+    // envelope holds no "result" here.
+    envelope["error"] = rpc_error(kInternalError, "Internal error");
   }
   co_return reply(std::move(envelope));
 }
